A book whose mp table has only one of the two lunar columns, 农历每年时间 or 农历每月时间, currently reads both as empty. The dates in the column it does have are silently dropped, so anything built on the read affairs, such as a calendar export, loses them.

Read each lunar column independently: one that is present gives its stored cells, with null kept apart from empty, and one that is absent reads as empty text. Books with both columns or neither must read as they do today. Record keys may change for books with just one, since their cells change.

readAffairs decides once, for both lunar columns together, whether the table has them. It counts how many of the names 农历每年时间 and 农历每月时间 appear in pragma_table_info('mp'), and the flag lunar is true only when that count is 2. When it is false, every column from AffairRecord::LunarYearly onwards is replaced by the literal '' in the select. The comment above the flag says so openly: a table with only one of the names reads both as empty.

That is right for a book from before the lunar columns, where neither exists, but it loses data for a book that has just one. The pragma query has already found the column, yet its cells are never selected. Nothing fails, so the caller gets an ordinary-looking record whose lunar date is blank. The ICS export computes its stored value and its key from such records, so the loss would probably reach the exported calendar as well.

Take a table that has 农历每年时间 but not 农历每月时间, and a row whose yearly lunar cell is 正月初一. Today the count is 1, lunar is false, and both columns are selected as ''. The record comes back with empty text in LunarYearly and in LunarMonthly. Once each column is looked up separately, LunarYearly holds 正月初一 and LunarMonthly is still empty text.

So presence has to be a property of each column and not of the pair. I read the column names of mp and check each optional column against them through affairColumnNames(). This also removes the two lunar names that are typed out in the pragma query, which today have to agree with the names in the columns namespace by hand. The comparison remains an exact one, as it is in the present query.

Only the two lunar columns are optional. I could let any absent column read as empty, but then a damaged table, or one that is not a reminder book at all, would produce plausible records with blanks in them. Today a missing required column is still named in the select, so the engine refuses the statement. I keep that by treating every other column as stored without consulting the pragma result. A database with no mp table also still ends at the select, because an empty name list only makes the two lunar columns missing.

The smallest repair would keep '' placeholders in the select and test each name separately. It would work, but the engine would go on producing a constant for every row only for the loop to turn it back into empty text. I prefer to split the columns into stored and missing ones. The select then names what the table holds, and the missing columns are filled in one template record, from which every row starts.

That choice has one consequence that needs care: a position in the select is no longer always the same as a column of the record. With only 农历每月时间 present, LunarYearly is skipped, so LunarMonthly is read from a position one lower than its own value in AffairRecord::Column. The loop therefore walks the stored list, passes the position i to isNull and raw, and uses the column c for the cell. Mixing the two up would go unnoticed in books with both columns or neither, because there the positions still match.

Null and empty also have to stay distinct. A null cell is skipped in the loop and must remain a null QString, so the template may set only the missing columns and must leave the stored ones null. The missing ones get QStringLiteral(""), which is what the loop already substitutes when fromUtf8 returns null. A book without either lunar column therefore gets the same cells as before: empty, not null.

For a book with both columns, the missing list is empty, the template is a default AffairRecord, and the select names the same columns in the same order as now. The row order does not change either, since the statement is still a plain select from mp with no ordering clause.

Record keys are the one effect beyond the cells themselves. A key is a hash over every cell, and it tells null from empty, so in a book with a single lunar column a row gets a new key whenever that column holds text or null. A row with empty text there keeps its key, unless an earlier row differs from it only in that column. I accept this because the old key described a record the book does not contain. The hashing itself must not change, since keys of ordinary books have to stay stable. A calendar exported earlier from such a half-lunar book may no longer match its rows on import, which should be checked against the import code.

Tests should cover a table with only the yearly column and another with only the monthly one, each with a text cell, a null cell and an empty cell. The monthly case matters most, because there the select position and the record column differ. Both tests should also check that the absent column is empty and not null, and that an ordinary column such as MonthDay still lands in its own cell.

Alongside those, a book with both columns and a book with neither should give the same records as before, and a table lacking a required column should still throw StoreError. No signature changes, so callers compile as they are. The header's promise that a book from before the lunar columns reads them as empty also still holds.

@@ -6,9 +6,24 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <algorithm>
 #include <iterator>
 
 namespace core {
+
+namespace {
+
+// The columns that a book's mp may lack, either of them or both. Every other column is required.
+constexpr std::array<int, 2> kOptionalColumns = {AffairRecord::LunarYearly,
+                                                 AffairRecord::LunarMonthly};
+
+bool isOptional(int column)
+{
+    return std::find(kOptionalColumns.begin(), kOptionalColumns.end(), column)
+           != kOptionalColumns.end();
+}
+
+} // namespace
 
 const std::array<QString, AffairRecord::ColumnCount>& affairColumnNames()
 {
@@ -20,26 +35,53 @@
     return names;
 }
 
+namespace {
+
+// The columns of AffairRecord split by whether a book's mp holds them, each list in the order of
+// AffairRecord::Column.
+struct BookColumns {
+    std::vector<int> stored;
+    std::vector<int> missing;
+};
+
+// Each optional column is looked up on its own. A required one always counts as stored, so that a
+// table without it is refused by the select instead of being read as empty.
+BookColumns bookColumns(store::Connection& connection)
+{
+    store::Scan scan(connection, QStringLiteral("select name from pragma_table_info('mp')"));
+    QStringList present;
+    while (scan.next())
+        present << scan.text(0);
+    BookColumns result;
+    for (int c = 0; c < AffairRecord::ColumnCount; ++c) {
+        const bool missing = isOptional(c) && !present.contains(affairColumnNames()[c]);
+        (missing ? result.missing : result.stored).push_back(c);
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<AffairRecord> readAffairs(store::Connection& connection)
 {
-    store::Scan lunarColumns(connection,
-                             QStringLiteral("select count(*) from pragma_table_info('mp') "
-                                            "where name in ('农历每年时间', '农历每月时间')"));
-    // Both lunar names must be present (count 2); a table with only one of them reads both as
-    // empty.
-    const bool lunar = lunarColumns.next() && lunarColumns.integer(0) == 2;
+    const BookColumns book = bookColumns(connection);
     QStringList names;
-    for (int c = 0; c < AffairRecord::ColumnCount; ++c)
-        names << (!lunar && c >= AffairRecord::LunarYearly ? QStringLiteral("''")
-                                                           : affairColumnNames()[c]);
+    for (int c : book.stored)
+        names << affairColumnNames()[c];
+    // Every record starts as a copy of this one: a missing column is empty text, not null.
+    AffairRecord blank;
+    for (int c : book.missing)
+        blank.cells[c] = QStringLiteral("");
     store::Scan rows(connection, QStringLiteral("select %1 from mp").arg(names.join(u',')));
     std::vector<AffairRecord> records;
     while (rows.next()) {
-        AffairRecord record;
-        for (int c = 0; c < AffairRecord::ColumnCount; ++c) {
+        AffairRecord record = blank;
+        for (int i = 0; i < int(book.stored.size()); ++i) {
+            // The select lists only stored columns, so position i may be lower than column c.
+            const int c = book.stored[i];
             // A null cell is left as a null QString.
-            if (rows.isNull(c)) continue;
-            record.cells[c] = QString::fromUtf8(rows.raw(c));
+            if (rows.isNull(i)) continue;
+            record.cells[c] = QString::fromUtf8(rows.raw(i));
             // An empty non-null cell must stay empty rather than null, so a null result from
             // fromUtf8 is replaced.
             if (record.cells[c].isNull()) record.cells[c] = QStringLiteral("");
